The rules tested after each frame look at the runner's number and morph layers, but never at the same things on the boss. A negative boss number or a "Health" weight that is not a number passes unnoticed, and so does a duel whose outcome contradicts itself. The boss's number and health should be held to rules like the runner's. The animator, boss and number text that the duel uses should belong to the running scene. The defeated side should agree with the traced duel. Existing failure texts must stay as they are.

The number rule ends with a test of the runner: it takes GameClass::numericIndicator and reports "the runner's number is ..." when the value is below 0. If that test passes, the function returns an empty string. The boss has a number of its own, indicatorValue, which its class describes as never below 0, yet these lines do not ask for it. The same one-sidedness shows in the morph rule, which starts from GameClass::player and gives up when there is no player.

The boss matters as much as the runner in a duel. Its health is the weight of the "Health" layer of its animator, and its two flags, isDefeated and playerIsDefeated, say who lost. A random run that corrupts any of these can go on for many frames before something else breaks, and by then the report names a consequence instead of the cause.

I first need a way to reach the boss. Player has a boss reference, but I do not know when it is filled, and using it to find the boss would make the rules blind whenever it is empty. Walking the active objects and asking each for a game::Boss component does not depend on that. The class comment speaks of one boss at the end of the track, so the first one found is enough, and a null result means that there is nothing to test.

The boss's number belongs beside the runner's, so I test it at the end of the same function. Take a boss whose indicatorValue is -50 while the runner has 100. Under the present lines the runner's test passes and the function returns an empty string. With the new test it returns "the boss's number is -50". The boss's floating indicator is hidden outside the duel, so a rule that only reads texts on the screen would probably miss a bad value there, whereas reading the value itself does not.

For the health, the morph loop already has the right comparison: a layer index, a weight, a slack of 1e-4 and an isfinite test for NaN. Writing it a second time for the boss would leave two tolerances to keep in step. I therefore move the comparison into LayerOutOfRange, which takes an animator, a layer name and the two limits. The morph loop then asks it about each setting and returns the first non-empty answer.

The condition keeps its exact form, because inverting it would change what happens when a limit itself is NaN. The morph text stays the same too. A layer "MorphHands" with limits 0 and 1 and a weight of 1.001 gives "MorphHands weighs 1.001000, outside 0.000000..1.000000" before and after, and 1.00005 passes in both. A layer that the animator does not have is still skipped, since the helper returns an empty string for a negative index.

The limits for "Health" are 0 and 1, because Animator::SetLayerWeight is documented to clamp to that range. That makes an ordinary overshoot unlikely, but a clamp built on comparisons probably lets NaN through, and NaN is what a bad division in the damage arithmetic would produce. Today such a weight goes unreported. With the new rule the answer is "the boss's Health weighs nan, outside 0.000000..1.000000", where the spelling of nan comes from std::to_string.

The next gap is the references. The shared slots are passed through StaleSlot, but the duel also runs through references held by the components: the player's animator and boss, and the boss's animator and number text. A Ref tests empty once its object is destroyed, so a destroyed target is harmless here. The dangerous case is a target that is alive elsewhere, for example in a template's stored hierarchy, if a copy was not remapped properly. The duel would then drive an animator that nobody sees.

I reuse StaleSlot for these four references, with names such as "player.animator", so that the report says which one is wrong. They go into a function of their own instead of the existing list, because the player may be null and its members can only be read after that test. The list of shared slots and its order stay untouched.

The outcome rule is the one that needs both sources of facts. The flags live on the boss, while the starts, ends and wins live in the ledger. Both flags set at once is wrong by itself, since a duel ends either in a completed or in a failed level. One flag set while duelStarts is 0 means that somebody lost a duel that was never traced as begun.

The last case compares the loser with the winner in the trace. Suppose isDefeated is true, duelStarts and duelEnds are 1 and wins is 0, so the trace gave the duel to someone other than the player. The trace counts alone look plausible, but the new rule answers "the boss is defeated, but the trace gives it the duel". With wins at 1 the two agree and the answer is empty.

I compare only once duelEnds is above 0. A flag may be set some frames before the end is traced, and I do not want to demand that both happen in one frame when that is only a guess about the boss's code. For the same reason I leave out a rule that an ended duel must have set a flag. Likewise, I do not require the boss's number and its text to match, because the format of the text would still have to be checked.

The three new rules are registered after the preferences rule. Check reports the first rule that fails, so a frame that breaks one of the earlier registered rules still names that rule ahead of these three. The boss's number is the exception, because it sits inside an existing rule and is reported under that rule's name. The comment at the top of the file also gains a line, because the outcome rule draws on the scene and the ledger together.

A test should pin down a boss number of 0, which passes, against -1, which is reported. It should cover a NaN "Health" weight if one can be set, and a scene without a boss, where the boss rules stay silent. For the outcome it should feed duel_start and duel_end lines through Observe and set the flags by hand: both flags, one flag without a start, one flag against the traced winner, and one flag with a start but no end, which must pass. The present morph texts deserve a case as well, since their comparison moves.

@@ -2,6 +2,7 @@
  * Tests the running game's rules each time Check is called and reports the first broken one as
  * text. Facts come by two paths: some checks read the active scene and the shared GameClass slots,
  * while others read the ledger that Observe fills from trace lines through the Mirror function.
+ * The duel's outcome is read from both, and the two have to agree.
  * Check must therefore run after the frame's trace lines are written, and it clears the per-frame
  * flags when done. A level_start line begins the level's counts anew.
  */
@@ -60,6 +61,14 @@
   return out;
 }
 
+// The level's one boss, or null while no active object carries it.
+const game::Boss* ActiveBoss() {
+  for (ml::SceneObject* o : ActiveObjects()) {
+    if (const auto* boss = o->GetComponent<game::Boss>()) return boss;
+  }
+  return nullptr;
+}
+
 // Damage texts and gates show signed changes ("-150", "-20"): that is what they are for.
 bool ShowsAChange(const ml::SceneObject* o) {
   // The marker component may sit on the text's own object or on any ancestor, so the whole parent
@@ -92,7 +101,37 @@
   if (game::NumericIndicator* n = GameClass::numericIndicator.Get(); n && n->IndicatorValue() < 0) {
     return "the runner's number is " + std::to_string(n->IndicatorValue());
   }
-  return {};
+  // The boss's text is hidden outside the duel, so its value is tested and not only what shows.
+  if (const game::Boss* boss = ActiveBoss(); boss && boss->IndicatorValue() < 0) {
+    return "the boss's number is " + std::to_string(boss->IndicatorValue());
+  }
+  return {};
+}
+
+// Says so when the layer's weight is not a number within the limits. A layer the animator does
+// not have is fine.
+std::string LayerOutOfRange(const ml::Animator& animator, const std::string& name, float min,
+                            float max) {
+  const int layer = animator.GetLayerIndex(name);
+  if (layer < 0) return {};
+  const float w = animator.GetLayerWeight(layer);
+  // Rounding may carry a weight a little over its limit: with a range of 0 to 1, 1.00005 passes
+  // and 1.001 is reported. NaN compares false with both limits, so isfinite has to catch it.
+  constexpr float kSlack = 1e-4f;
+  if (!std::isfinite(w) || w < min - kSlack || w > max + kSlack) {
+    return name + " weighs " + std::to_string(w) + ", outside " + std::to_string(min) + ".." +
+           std::to_string(max);
+  }
+  return {};
+}
+
+// The boss's health is the weight of its animator's "Health" layer, from 1 down to 0.
+std::string BossHealthOutOfRange() {
+  const game::Boss* boss = ActiveBoss();
+  const ml::Animator* animator = boss ? boss->animator.Get() : nullptr;
+  if (!animator) return {};
+  const std::string seen = LayerOutOfRange(*animator, "Health", 0.0f, 1.0f);
+  return seen.empty() ? seen : "the boss's " + seen;
 }
 
 std::string MorphWeightOutOfRange() {
@@ -101,16 +140,8 @@
   ml::Animator* animator = player->animator.Get();
   if (!animator) return {};
   for (const game::MorphingSetting& s : GameClass::morphingSettings->morphingSettings) {
-    const int layer = animator->GetLayerIndex(s.morphing);
-    if (layer < 0) continue;
-    const float w = animator->GetLayerWeight(layer);
-    // Rounding may carry a weight a little over its limit: with a range of 0 to 1, 1.00005 passes
-    // and 1.001 is reported. NaN compares false with both limits, so isfinite has to catch it.
-    constexpr float kSlack = 1e-4f;
-    if (!std::isfinite(w) || w < s.min - kSlack || w > s.max + kSlack) {
-      return s.morphing + " weighs " + std::to_string(w) + ", outside " + std::to_string(s.min) +
-             ".." + std::to_string(s.max);
-    }
+    const std::string seen = LayerOutOfRange(*animator, s.morphing, s.min, s.max);
+    if (!seen.empty()) return seen;
   }
   return {};
 }
@@ -123,6 +154,40 @@
   if (!target) return {};
   if (&target->sceneObject().scene() != &ml::SceneManager::Get().activeScene()) {
     return std::string(name) + " names an object of an unloaded scene";
+  }
+  return {};
+}
+
+// The duel runs through references the two fighters hold themselves. One that still names an
+// object outside the running scene would move a body nobody sees.
+std::string StaleDuelReference() {
+  if (const game::Player* player = GameClass::player.Get()) {
+    for (const std::string& s : {StaleSlot("player.animator", player->animator),
+                                 StaleSlot("player.boss", player->boss)}) {
+      if (!s.empty()) return s;
+    }
+  }
+  if (const game::Boss* boss = ActiveBoss()) {
+    for (const std::string& s : {StaleSlot("boss.animator", boss->animator),
+                                 StaleSlot("boss.valueText", boss->valueText)}) {
+      if (!s.empty()) return s;
+    }
+  }
+  return {};
+}
+
+// The boss's flags say who lost, the trace says who won: at most one side loses, only in a duel
+// that started, and never the side the trace calls the winner.
+std::string BadDuelOutcome(const TraceLedger& l) {
+  const game::Boss* boss = ActiveBoss();
+  if (!boss || (!boss->isDefeated && !boss->playerIsDefeated)) return {};
+  if (boss->isDefeated && boss->playerIsDefeated) return "the boss and the runner are both defeated";
+  const std::string loser = boss->isDefeated ? "the boss" : "the runner";
+  if (l.duelStarts == 0) return loser + " is defeated before any duel started";
+  // The flag may be set before the end is traced; until then there is no winner to compare.
+  const bool playerWon = l.wins > 0;
+  if (l.duelEnds > 0 && playerWon != boss->isDefeated) {
+    return loser + " is defeated, but the trace gives it the duel";
   }
   return {};
 }
@@ -243,6 +308,9 @@
          if (!parsed.dropped.empty()) return prefsFile_.string() + ": " + parsed.dropped[0].reason;
          return std::string();
        }});
+  Add({"the boss's health stays in its range", BossHealthOutOfRange});
+  Add({"the duel's references name live objects", StaleDuelReference});
+  Add({"the defeated side matches the traced duel", [&l] { return BadDuelOutcome(l); }});
 }
 
 std::string Invariants::Check() {
